The log that the live stream tests keep for a stream sees a status only through the `status()` signal, and keeps only its code. `NetStream` also promises each server status as a `netStatus` event on the stream, and that goes unchecked. Please cover the event over RTMP and RTMPT, including level, code and description, and that it reaches the addressed stream alone, because listeners may depend on it.

`StreamLog::attach()` connects a lambda to `NetStream::status`, and that lambda pushes only the `code` member of the info object into `codes`. `NetStream` is also an `EventDispatcher`, and its header documents that an `onStatus` from the server is both dispatched as a `NetStatusEvent` on the stream and emitted as `status()`. The log does not subscribe to the first of these two paths. If the dispatch disappeared, or went to the wrong stream, the log would look the same as it does today.

Take a status on the publisher's stream with level `error`, code `NetStream.Publish.BadName` and description `name in use`. At present `codes` receives `NetStream.Publish.BadName`, while the level and the description are discarded and the event passes unobserved. With the new listener, `codes` still receives that one string, and `events` additionally receives the whole info object, from which the test can read all three members. A `NetStream.Play.Start` sent to the player likewise gives one entry in that player's `codes` and one in its `events`.

I put the listener in `StreamLog` so that any test that attaches a log gets both paths. The connection's `StatusLog` already listens for `NetStatusEvent`, but its `attach()` takes a `NetConnection`, so it does not fit a stream as it stands. I keep `codes` as it is instead of turning it into a list of info objects, because existing comparisons rely on a plain vector of strings. `events` stores `amf::Value` because the level and description are exactly what `codes` loses. The listener captures `this` just as the signal lambdas do, so it has the same lifetime rule, and the comment above `attach()` has to mention it.

The new case calls `publish()` on one stream and `play()` on the other before the server sends either status, so both streams are in ordinary use. The publisher's status is sent first and the player's second on the same session, so waiting for the player's event is enough for both to have been handled. The event and the signal should be raised in the same handling of a message, so `codes` can be compared right after that wait. I compare the three members by key instead of comparing whole info objects, since the promise that matters here is their values, not how the object is laid out after decoding.

The test should pin down that each stream gets exactly one event, that the event carries the values the server sent, and that the signal reports the same code. It should also check that the connection's own log does not grow. Both objects use the `netStatus` event type, so a stream status dispatched on the connection by mistake would look like a connection status to a listener there. Because the case is a `TEST_P` on `Streams`, it runs for both transports without further setup.

@@ -28,11 +28,15 @@
     std::vector<QVariantMap> meta;
     int begins = 0;
     int eofs = 0;
-
-    // The lambdas hold this log's address and have no context object, so the connections last as
-    // long as the stream. Don't copy or move a log once it is attached.
+    // The whole info object of each netStatus event, the other way a stream tells its status.
+    std::vector<amf::Value> events;
+
+    // The lambdas hold this log's address and have no context object, so the connections and the
+    // event listener last as long as the stream. Don't copy or move a log once it is attached.
     void attach(NetStream &s)
     {
+        s.on<NetStatusEvent>(NetStatusEvent::EVENT_NETSTATUS,
+                             [this](NetStatusEvent &e) { events.push_back(e.info()); });
         QObject::connect(&s, &NetStream::status, [this](const amf::Value &info) {
             codes.push_back(info.get(QStringLiteral("code")).toString());
         });
@@ -186,6 +190,41 @@
     // The Stop status was sent after the close and must be ignored, which leaves only the earlier
     // Start.
     EXPECT_EQ(played.codes.size(), 1u);
+    EXPECT_EQ(log.count(), connectionStatuses);
+}
+
+TEST_P(Streams, StatusIsAlsoAnEventOnItsOwnStream)
+{
+    auto publisher = readyStream();
+    auto player = readyStream();
+    publisher->publish(QStringLiteral("b1"));
+    player->play(QStringLiteral("b1"));
+    StreamLog published, played;
+    published.attach(*publisher);
+    played.attach(*player);
+    const int connectionStatuses = log.count();
+
+    amf::Value refused = amf::Value::object();
+    refused.set(QStringLiteral("level"), QStringLiteral("error"));
+    refused.set(QStringLiteral("code"), QStringLiteral("NetStream.Publish.BadName"));
+    refused.set(QStringLiteral("description"), QStringLiteral("name in use"));
+    RtmpServerSession *session = server->session();
+    session->sendStatus(publisher->streamId(), refused);
+    session->sendStatus(player->streamId(), statusInfo(QStringLiteral("NetStream.Play.Start")));
+    // The player's status is sent last, so the publisher's has been handled once it is here.
+    ASSERT_TRUE(waitFor([&] { return !played.events.empty(); }));
+    ASSERT_EQ(published.events.size(), 1u);
+    const amf::Value &info = published.events[0];
+    EXPECT_EQ(info.get(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(info.get(QStringLiteral("code")).toString(),
+              QStringLiteral("NetStream.Publish.BadName"));
+    EXPECT_EQ(info.get(QStringLiteral("description")).toString(), QStringLiteral("name in use"));
+    EXPECT_EQ(published.codes, std::vector<QString>{QStringLiteral("NetStream.Publish.BadName")});
+    ASSERT_EQ(played.events.size(), 1u);
+    EXPECT_EQ(played.events[0].get(QStringLiteral("code")).toString(),
+              QStringLiteral("NetStream.Play.Start"));
+    EXPECT_EQ(played.codes, std::vector<QString>{QStringLiteral("NetStream.Play.Start")});
+    // The connection uses the same event type, so a misdirected event would be counted there.
     EXPECT_EQ(log.count(), connectionStatuses);
 }
 
